When a check in the DeviceInfo tests fails, the output often does not say enough to find the cause. The checks inside the loops over device types and copied sessions mostly do not say which type or session was being tested. Vendor and product ids appear in decimal, and a non-zero text field is reported only as a memcmp result. Two tests on the USB camera use its first session without checking that there is one. Please make these failures explain themselves, without weakening any check, so that a broken default can be diagnosed from the test log alone.

These tests check many defaults through a few loops, and the loops are where the diagnostics are weakest. In the loop over cases, only the check on d.sessionCount() streams c.type. The checks after it, such as those on linkType, vid, pid and transportKind, report the expression, the two values and a line number. That line is the same for every device type, so a wrong value does not say which constructor branch produced it.

The loop over VEXA_P, VEXA_Plite and 99 has the same problem and carries no context at all. If d.sessionCount() is 1 instead of 0 for one of the three, the log shows the mismatch and nothing about the type. The loop over the copied sessions also leaves out n, so the reader knows that a mode list differs but not whether it belongs to session 0 or session 1.

The natural tool for this is SCOPED_TRACE, which the test library already provides. A trace placed at the top of a loop body is attached to every failure reported until the iteration ends, including failures from checks that somebody adds later. The alternative that the code itself suggests is to repeat the << c.type suffix on each check. That is noisy and easy to forget, as the present loop shows. With the trace in place, the suffix on the session count check becomes redundant, so I drop it there and lose no information.

A bare number is still a poor label, because the reader has to look it up in the enum. I want a small helper, typeLabel, that gives the enumerator name followed by the value in parentheses. The names and values come from MxDeviceType in the public header. The value 99 is deliberately not an enumerator, so the label falls back to unknown and still prints the number. If the enum gains a model later, its label also reads unknown until the switch is extended, but the number keeps it identifiable.

Take a concrete case: the session count for VEXA_L comes out as 0. Under the present lines the failure message ends with 2, which is the value of c.type. Under the new lines the trace reads VEXA_L (2). If linkType were wrong for the same device, the present output would contain no type at all, while the new output carries the same VEXA_L (2) trace.

The vendor and product ids need separate treatment. They are uint16_t fields, so the test library prints them in decimal, whereas kMakerVendorId is defined in hexadecimal. Suppose a session holds product id 0x0100 where 0x0101 is expected: today the log shows 256 and 257. I build one string with the actual and the expected pair in four-digit hexadecimal and stream it into both checks. Showing the pair together also helps when only one half is wrong, because a right vendor with a wrong product suggests that two models were swapped.

The memcmp checks on text1 and text3 are the least informative ones in the file. When one fails, the log shows some non-zero integer compared with 0, and that integer only gives the ordering of the two buffers. What I need to see is the contents of the field. Streaming the field as a string would stop at the first zero byte and so hide stray data behind it, so a helper, hexBytes, prints each of the 16 bytes in hexadecimal. If text1 held 0x53 in its first byte and zeros after it, the message would start with text1: 53 00 00 instead of giving only a sign.

The same helper suits the test for overlong text. A strlen mismatch there has two quite different causes: the text was cut too short, or the terminator is missing. Printing the last eight bytes of the field separates them. For a uri of 400 u characters, a correct field ends in seven bytes of 75 and one of 00, since kUriCapacity is 256 and the length has to be 255. Eight bytes of 75 would point at a missing terminator, and zeros earlier in the tail would point at a cut that is too early. The device path gets the same treatment with its own capacity, and a local pointer keeps that check readable.

Two tests index d.sessions[0] on a VEXA_N device with no check in front of it. If the constructor stopped creating the default session, that access would be undefined behaviour on an empty vector, and the process would probably crash before any useful message appeared. I put ASSERT_EQ(d.sessionCount(), 1) before each of these accesses. ASSERT is right here rather than EXPECT, because the access that follows it is undefined without the session. In the overlong test I place it after the uri check, so that the uri result is still reported when the session is missing.

For self-assignment, the present check compares only the size with 7u. If it failed, the log would say how many modes remain but not which ones. Streaming PrintToString of the vector shows whether the list was emptied, truncated or filled with something else. The self = self statement and the expected size do not change.

I considered one function that describes a whole SessionInfo and attaches it to every check. It would print a lot of text that has nothing to do with the failing field, and it would have to follow each change to the struct. Three narrow helpers in an anonymous namespace are enough, and they stay private to this test. They need the standard string and stdio facilities and the standard size and fixed-width integer types, so the headers for those come in alongside the existing include of cstring. The snprintf arguments are widened to unsigned explicitly so that they match the %X conversion.

No expected value changes, and no production code is involved. Every existing comparison stays equally strict, and the two new assertions state what the toPublic check on sessionCount already implies for a VEXA_N device. In a passing run the output stays as it is, because traces and streamed messages appear only when a check fails. The way to confirm the messages themselves is to change an expected value temporarily in each of the affected places and read the result, since a test of the failure text would cost more than it protects.

@@ -7,9 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/types.h"
+
+namespace {
+
+// The enumerator's name with its number, so that a failure names the device type. A number that
+// has no enumerator is labelled unknown.
+std::string typeLabel(int32_t type) {
+    const char* name = "unknown";
+    switch (type) {
+        case DEVICE_HID_CONTROL: name = "DEVICE_HID_CONTROL"; break;
+        case VEXA_K: name = "VEXA_K"; break;
+        case VEXA_L: name = "VEXA_L"; break;
+        case VEXA_M: name = "VEXA_M"; break;
+        case VEXA_N: name = "VEXA_N"; break;
+        case VEXA_P: name = "VEXA_P"; break;
+        case VEXA_Plite: name = "VEXA_Plite"; break;
+        case VEXA_MIPI: name = "VEXA_MIPI"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Vendor and product id in hexadecimal; the checks alone would print them in decimal.
+std::string usbIds(uint16_t vid, uint16_t pid) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "vid 0x%04X, pid 0x%04X", unsigned{vid}, unsigned{pid});
+    return text;
+}
+
+// The bytes of a fixed character field in hexadecimal. It does not stop at a terminator, so stray
+// bytes behind one show as well.
+std::string hexBytes(const char* field, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) out += ' ';
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned{static_cast<unsigned char>(field[i])});
+        out += digits;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(DeviceInfo, UsbDefaultsPerType) {
     struct Case {
@@ -29,12 +75,15 @@
     // feature flags, mode list and orientation, with no transport and an empty device path; the
     // device starts in the present state.
     for (const auto& c : cases) {
+        SCOPED_TRACE(typeLabel(c.type));
         DeviceInfo d(c.type);
-        ASSERT_EQ(d.sessionCount(), 1) << c.type;
+        ASSERT_EQ(d.sessionCount(), 1);
         const SessionInfo& s = d.sessions[0];
+        const std::string ids =
+            "got " + usbIds(s.usb.vid, s.usb.pid) + "; expected " + usbIds(c.vid, c.pid);
         EXPECT_EQ(s.linkType, kLinkUsb);
-        EXPECT_EQ(s.usb.vid, c.vid);
-        EXPECT_EQ(s.usb.pid, c.pid);
+        EXPECT_EQ(s.usb.vid, c.vid) << ids;
+        EXPECT_EQ(s.usb.pid, c.pid) << ids;
         EXPECT_EQ(s.usb.transportKind, kTransportNone);
         EXPECT_STREQ(s.usb.devicePath, "");
         EXPECT_EQ(s.featureFlags, c.flags);
@@ -49,6 +98,7 @@
     // The two network types and an unknown type get no session and no device pointer. The MIPI
     // type gets one MIPI session with a shorter mode list.
     for (int32_t type : {static_cast<int32_t>(VEXA_P), static_cast<int32_t>(VEXA_Plite), 99}) {
+        SCOPED_TRACE(typeLabel(type));
         DeviceInfo d(type);
         EXPECT_EQ(d.sessionCount(), 0);
         EXPECT_EQ(d.state, MX_DEVICE_STATE_PRESENT);
@@ -73,6 +123,7 @@
     DeviceInfo copy(src);
     ASSERT_EQ(copy.sessionCount(), 2);
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
         EXPECT_EQ(copy.sessions[n].supportModes, src.sessions[n].supportModes);
         // Different data pointers prove that each copied session owns its own vector, so writing
         // 77 into the copy leaves the source's 0 unchanged.
@@ -85,13 +136,15 @@
     SessionInfo& self = copy.sessions[1];
     // Assigning a session to itself has to keep its seven modes.
     self = self;
-    EXPECT_EQ(self.supportModes.size(), 7u);
+    EXPECT_EQ(self.supportModes.size(), 7u)
+        << "modes after self-assignment: " << ::testing::PrintToString(self.supportModes);
 }
 
 TEST(DeviceInfo, PublicCopyOfAFreshUsbCamera) {
     DeviceInfo d(VEXA_N);
     const std::string path = "/tmp/morvex-usb/usb#vid_3a9c&pid_0101#SN0001";
     d.setUri(path);
+    ASSERT_EQ(d.sessionCount(), 1);
     d.sessions[0].setDevicePath(path);
     const MxDeviceInfo pub = d.toPublic();
     EXPECT_EQ(int{pub.sessionCount}, 1);  // packed fields are read by value
@@ -99,8 +152,8 @@
     EXPECT_STREQ(pub.uri, path.c_str());
     // The two 16-byte text fields are all zero in the public copy of a freshly constructed camera.
     const char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(pub.text1, zeros, 16), 0);
-    EXPECT_EQ(std::memcmp(pub.text3, zeros, 16), 0);
+    EXPECT_EQ(std::memcmp(pub.text1, zeros, 16), 0) << "text1: " << hexBytes(pub.text1, 16);
+    EXPECT_EQ(std::memcmp(pub.text3, zeros, 16), 0) << "text3: " << hexBytes(pub.text3, 16);
     EXPECT_EQ(int{pub.value16}, 0);
     EXPECT_EQ(int{pub.state}, MX_DEVICE_STATE_PRESENT);
 }
@@ -110,7 +163,11 @@
     d.setUri(std::string(400, 'u'));
     // A 400-character uri is cut to one less than the capacity, leaving room for the terminator;
     // the device path follows the same rule with its own capacity.
-    EXPECT_EQ(std::strlen(d.uri), kUriCapacity - 1);
+    EXPECT_EQ(std::strlen(d.uri), kUriCapacity - 1)
+        << "last 8 bytes of uri: " << hexBytes(d.uri + kUriCapacity - 8, 8);
+    ASSERT_EQ(d.sessionCount(), 1);
     d.sessions[0].setDevicePath(std::string(300, 'p'));
-    EXPECT_EQ(std::strlen(d.sessions[0].usb.devicePath), kDevicePathCapacity - 1);
+    const char* devicePath = d.sessions[0].usb.devicePath;
+    EXPECT_EQ(std::strlen(devicePath), kDevicePathCapacity - 1)
+        << "last 8 bytes of devicePath: " << hexBytes(devicePath + kDevicePathCapacity - 8, 8);
 }
